The check that another USB device is left alone accepts any number of "CP" requests, so a printing device flooded with them would still pass. When a silent device is plugged in again, the test also does not check that it is asked exactly once, although it does check this for the first one. Make the test fail in both cases, with a failure text that says what went wrong, and correct the opening comment about asking once.

`faultOfLeftAlone` looks at what a device received and objects in two cases: the list is empty, or it holds something other than "CP". It never looks at how many requests there are. That matters for a device that prints by itself, because `Device` answers text that names no instrument with another "CP". `Device::identificationRepeatInterval` exists so that such a device is not flooded, yet if that spacing broke, this check would not notice.

Two inputs show the difference. Forty "CP" commands give a count equal to the size, so the present function returns an empty string and the check passes. With the new limit it returns "asked 40 times, at most 31 expected". An empty command list gives "received: " with nothing after it today, which is a poor failure text; it becomes "received nothing". A single "CP" is accepted before and after.

I derive the limit from the constants in `Device` rather than writing a bare number. The time limit is 2000 ms and the repeat interval is 100 ms, so the nominal figure is the first request plus twenty repeats. Timers may fire somewhat early or late, so I allow half as much time again, which gives 31. A board that prints every 50 ms would get about 40 requests in the same time if each of its lines were answered, so the limit still catches that. I considered checking the gaps between requests instead. The times in `commands()` are when the simulated device got round to reading, though, and on a busy machine several requests can be read together. A count does not depend on that. The limit holds for one opening of the port, which suits this test because each simulated device is opened once before the check.

The second gap is the silent device that is plugged in again. `opened` shows that the port name was opened twice, and `faultOfLeftAlone` shows that the new device got only "CP", but neither shows that it was asked exactly once. Two requests to a silent device are far below 31, so the general limit cannot catch this. I therefore add an exact comparison for `interval == 0` on `again`. It has to stay conditional, because a printing device may legitimately be asked several times. `again` is a new simulated device with its own command list, so requests to the earlier device do not count towards it.

The opening comment says that the program asks the device once. That is true of a silent device but not of one that prints, so I reword it to cover both. The check that commands other than "CP" are a fault keeps its condition and its text. No data row needs to change: the silent row exercises the exact count, and the 50 ms board is the row most likely to reach the upper limit.

@@ -1,7 +1,8 @@
 // Another USB serial device on the machine (a GPS receiver, a microcontroller board) and
-// no instrument: the program asks it once what it is and then leaves it alone; the panels
-// stay as they are without an instrument. The instrument plugged in later, on another
-// port or on the same one, is found.
+// no instrument: the program asks it what it is, once when it stays silent and again at
+// intervals while it prints lines of its own, and then leaves it alone; the panels stay
+// as they are without an instrument. The instrument plugged in later, on another port or
+// on the same one, is found.
 #include "DeviceStatusLine.h"
 #include "FastSettingsWidget.h"
 #include "Logger.h"
@@ -70,12 +71,26 @@
     QTimer printer;
 };
 
-// Everything the device received was a request to name itself.
+// The most requests to name itself that a device may get while its port is open once: the
+// first, then one each time the repeat interval has passed. Half as much time again is
+// allowed for timers that do not fire exactly when due.
+constexpr int mostRequests =
+    1 + 3 * Device::identificationTimeLimit / (2 * Device::identificationRepeatInterval);
+
+// Everything the device, opened once, received was a request to name itself, and it was
+// not flooded with them.
 QString faultOfLeftAlone(const SimulatedInstrument &sim)
 {
     const QList<QByteArray> commands = sim.commandTexts();
-    if (commands.isEmpty() || commands.count("CP") != commands.size())
+    if (commands.isEmpty())
+        return QStringLiteral("received nothing");
+    if (commands.count("CP") != commands.size())
         return QStringLiteral("received: ") + QString::fromLatin1(commands.join(' '));
+    if (commands.size() > mostRequests) {
+        return QStringLiteral("asked %1 times, at most %2 expected")
+            .arg(commands.size())
+            .arg(mostRequests);
+    }
     return {};
 }
 
@@ -212,6 +227,8 @@
     const int searchesAfterAgain = searches;
     QVERIFY(runUntil([&] { return searches >= searchesAfterAgain + 1; }, 20000));
     QCOMPARE(opened, (QStringList{first.name, first.name}));
+    if (interval == 0)
+        QCOMPARE(again->sim.commandTexts().size(), 1);
     QVERIFY2(faultOfLeftAlone(again->sim).isEmpty(), qPrintable(faultOfLeftAlone(again->sim)));
     QCOMPARE(status->currentMessage(), noInstrument);
     QCOMPARE(announced.count(), 0);
